The print dialog never says in words which printer, paper or font a job will use. Those choices are made behind the Settings, Font and Preview buttons, and once such a window closes, only a small preview sketch hints at the result. A user has to reopen the windows to check before printing.

Show the current printer (or output file), the paper size with its orientation, and the font with its size and styles in the dialog itself. This text should be right on opening and after each of those three buttons. Long names must not stretch the dialog.

The dialog keeps two choices that its own widgets do not spell out: `printer_`, which holds the output and the page layout, and `font_`, the working copy of the font. The Settings, Font and Preview buttons each call one method and do nothing afterwards. The only feedback nearby is `preview_`, a label fixed at 121 by 177 pixels. A sketch of that size can hint at a font, but it cannot name one, and it says nothing about the printer.

This matters most just before the user presses Print. If the printer was set to landscape earlier in the same dialog, nothing in words says so, and the first sign of a wrong choice may be the paper itself. The font has a similar gap, because the constants say that `ChooseFont` clamps point sizes to the range from 8 to 24. A user who asks for 30 points gets 24, and a line that states the size makes that visible at once.

I want a small group in the dialog with three lines: printer, paper and font. It belongs in the `options` column under the preview, because it describes the same pending job as the sketch above it. The lines are plain labels and not buttons, so they take no keyboard accelerator and cannot clash with the letters that the existing captions already use.

The printer line has to agree with what the caller is told after printing. The end of `ExecutePrinterDialogQt` already has that rule: the destination is the output file name when there is one, and the printer's name otherwise. I move that expression into `OutputName` and use it in both places, so the dialog cannot promise one destination while `destination` reports another. The value handed to the caller stays the same for every combination of the two names.

On a machine without a printer, both names can be empty. The caller still gets the empty string in that case, since its result must not change. The label, however, would end after "Printer: " and look broken, so the summary shows "(no printer)" there. That substitution happens only in `UpdateSummary` and not in the shared function, which keeps display text out of the reported destination.

The paper line comes from the printer's `pageLayout()`, with the page size's own name followed by the orientation. I read the layout from `printer_` every time and keep no copy of the paper choice in the dialog. A second copy would have to follow whatever a print dialog does to the printer, and it could drift.

The font line lists the face, the point size and the style bits that are set. For Arial at 8 points with style 0 it reads "Font: Arial, 8 pt". With size 12 and both the bold and italic bits it reads "Font: Arial, 12 pt, bold, italic". Today neither case produces any text in the dialog. A small table pairs each of the four style bits with its word, which avoids a chain of four conditions.

For the refresh I considered calling it from inside `UpdatePreviewImage`, since that already runs when the sketch changes. That would be the wrong trigger. The look combo box calls it too, and a different look changes none of the three lines, while a change of printer probably does not redraw the sketch at all. The natural moment is the return from a window that can alter `printer_` or `font_`, so the handlers of the three buttons call `UpdateSummary` after their method.

Preview belongs in that set even though it sounds read-only. `Preview` probably passes `printer_` to Qt's preview dialog, and that dialog has its own orientation and page set-up controls, which act on the printer it was given. Without a refresh there, the paper line could still say portrait after the user has turned the page to landscape. Refreshing after a cancelled window is harmless, because the same values give the same text.

The first text is set in `Build`, as soon as the three labels exist. This relies on `font_` being filled before `Build` runs, which the constructor has to guarantee, and on `printer_` being a constructed member by then. I do not need the preview widgets for it, so the call can sit directly beside the creation of the labels.

Width needs some care, because the layout uses a fixed size constraint, and a label that grows with its text would resize the whole dialog. Printer names and output paths can be long. Each label therefore gets a fixed width of 32 average characters in its own font, which follows the user's interface font better than a pixel count would. Text that does not fit is elided in the middle, so that the end of a path and the size and styles of a font tend to survive. The full text then goes into the tooltip, and the tooltip is cleared again when the text fits.

The labels use `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is markup, and a printer name is outside data that could happen to contain angle brackets. The few new words are constants beside the other constants of this dialog. The shared message table would be their usual home, but it is a header of its own, and this feature can stay within the dialog's implementation.

As a concrete run, take a printer called "Office" with A4 paper in portrait and the font Arial at 8 points. At present the dialog opens with the sketch alone. With the summary it also reads "Printer: Office", "Paper: A4, portrait" and "Font: Arial, 8 pt". If the user switches to landscape in the settings window, the second line becomes "Paper: A4, landscape" when that window closes. If the output is a file such as /tmp/list.pdf, the first line names that path, and the same path reaches `destination` after printing.

A test can find the labels by their object names, `L_Printer`, `L_Paper` and `L_Font`. It should pin the font line for the model's font on opening, then for a font with several style bits, and check that a long face name leaves the label's width alone and puts the full text in the tooltip. It should also turn the page inside the preview window and check that the paper line follows. The printer line depends on the machine, so a test should compare it with the reported destination and not with a fixed name. Existing callers pass the same arguments and get the same results, and the visible difference for users is a somewhat taller middle column.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -43,6 +45,58 @@
 // The range ChooseFont clamps point sizes to.
 constexpr int kMinFontSize = 8;
 constexpr int kMaxFontSize = 24;
+
+// The summary of the current set-up: its captions and the width of its lines in average
+// characters of the label's font.
+constexpr char kSummaryGroup[] = " Current set-up ";
+constexpr char kSummaryPrinter[] = "Printer: ";
+constexpr char kSummaryPaper[] = "Paper: ";
+constexpr char kSummaryFont[] = "Font: ";
+constexpr char kNoPrinterText[] = "(no printer)";
+constexpr int kSummaryChars = 32;
+
+/// One font style bit and its word in the summary.
+struct TStyleName {
+    uint8_t Bit;
+    const char* Name;
+};
+constexpr std::array<TStyleName, 4> kStyleNames{{
+    {kFontBold, "bold"},
+    {kFontItalic, "italic"},
+    {kFontUnderline, "underline"},
+    {kFontStrikeOut, "strikeout"},
+}};
+
+/// Where a job on `printer` goes: the output file when one is set, else the printer's name.
+QString OutputName(const QPrinter& printer) {
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+/// The page size and orientation of `printer`, as in "A4, portrait".
+QString PaperText(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return layout.pageSize().name() + ToQ(landscape ? ", landscape" : ", portrait");
+}
+
+/// The face, size and styles of `font`, as in "Arial, 8 pt, bold".
+QString FontText(const TFontDesc& font) {
+    QString text = ToQ(font.Name) + ", " + QString::number(font.Size) + " pt";
+    for (const TStyleName& style : kStyleNames) {
+        if ((font.Style & style.Bit) == 0) continue;
+        text += ", ";
+        text += ToQ(style.Name);
+    }
+    return text;
+}
+
+/// Shows `text` in `label`, shortened in the middle to the label's width; the tooltip then
+/// has the whole of it.
+void ShowElided(QLabel* label, const QString& text) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
 
 // None on cancel; the Print and PDF buttons set the others before accepting.
 enum class TChoice { None, Print, Pdf };
@@ -117,10 +171,28 @@
         preview_->setObjectName("I_Preview");
         preview_->setFixedSize(kPreviewWidth, kPreviewHeight);
 
+        auto* summary = new QGroupBox(ToQ(kSummaryGroup), this);
+        auto* summaryLayout = new QVBoxLayout(summary);
+        printerLine_ = AddSummaryLine(summary, summaryLayout, "L_Printer");
+        paperLine_ = AddSummaryLine(summary, summaryLayout, "L_Paper");
+        fontLine_ = AddSummaryLine(summary, summaryLayout, "L_Font");
+        UpdateSummary();
+
+        // The first three open windows that can change what the summary states; the page
+        // preview has page controls of its own.
         auto* buttons = new QVBoxLayout;
-        AddButton(buttons, "B_Settings", msg::PrintSettingsButton, [this] { Settings(); });
-        AddButton(buttons, "B_Font", msg::PrintFontButton, [this] { ChooseFont(); });
-        AddButton(buttons, "B_Preview", msg::PrintPreviewButton, [this] { Preview(); });
+        AddButton(buttons, "B_Settings", msg::PrintSettingsButton, [this] {
+            Settings();
+            UpdateSummary();
+        });
+        AddButton(buttons, "B_Font", msg::PrintFontButton, [this] {
+            ChooseFont();
+            UpdateSummary();
+        });
+        AddButton(buttons, "B_Preview", msg::PrintPreviewButton, [this] {
+            Preview();
+            UpdateSummary();
+        });
         AddButton(buttons, "B_PDF", msg::PrintPdfButton, [this] { ChoosePdf(); });
         buttons->addStretch();
         AddButton(buttons, "B_Cancel", msg::CancelButton, [this] { reject(); });
@@ -136,6 +208,7 @@
         options->addWidget(headFoot);
         options->addWidget(cells);
         options->addWidget(preview_, 0, Qt::AlignHCenter);
+        options->addWidget(summary);
         auto* layout = new QHBoxLayout(this);
         layout->addWidget(fields, 0, Qt::AlignTop);
         layout->addLayout(options);
@@ -162,6 +235,26 @@
         connect(button, &QPushButton::clicked, this, handler);
         layout->addWidget(button);
         return button;
+    }
+
+    // The width is fixed, so that a long name does not resize the dialog.
+    QLabel* AddSummaryLine(QWidget* parent, QVBoxLayout* layout, const char* name) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(name);
+        // Printer and font names are outside data: the label must not take them for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setFixedWidth(label->fontMetrics().averageCharWidth() * kSummaryChars);
+        layout->addWidget(label);
+        return label;
+    }
+
+    // Reads printer_ and font_ afresh, since the windows behind the buttons change them.
+    void UpdateSummary() {
+        const QString output = OutputName(printer_);
+        ShowElided(printerLine_,
+                   ToQ(kSummaryPrinter) + (output.isEmpty() ? ToQ(kNoPrinterText) : output));
+        ShowElided(paperLine_, ToQ(kSummaryPaper) + PaperText(printer_));
+        ShowElided(fontLine_, ToQ(kSummaryFont) + FontText(font_));
     }
 
     void UpdatePreviewImage() {
@@ -265,6 +358,9 @@
     QCheckBox* foot_ = nullptr;
     QComboBox* look_ = nullptr;
     QLabel* preview_ = nullptr;
+    QLabel* printerLine_ = nullptr;
+    QLabel* paperLine_ = nullptr;
+    QLabel* fontLine_ = nullptr;
     TChoice choice_ = TChoice::None;
     QString pdfFile_;
 };
@@ -300,9 +396,7 @@
     TQtPrintCanvas canvas(printer, &printer,
                           [&printer](const QString& t) { printer.setDocName(t); });
     print(canvas);
-    if (destination != nullptr)
-        *destination =
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    if (destination != nullptr) *destination = OutputName(printer);
     return true;
 }
 
